The command exchange tests run almost entirely over loopback TCP. The USB path is exercised only by the late-reply test, which sets its link up by hand. A regression in a memory transfer, the 17-byte IP settings reply, the command time-out, or recovery from a short or junk reply would therefore go unnoticed on the serial port. Run those checks over USB as well, and cover a set command that opens the port on demand and a USB device working beside TCP devices. Keep every existing TCP check.

The comment at the top of this test file describes its subject as the link over real loopback TCP, and the tests follow that. The memory round trip, the IP settings reply, the silent device and the misbehaving peers each build an `EmulatedTcpDevice` and list it with `AddTcpDevice`. A device in this program can also sit on a serial port, and the senders serve both kinds of link. The serial half of these exchanges has almost no end-to-end coverage here.

The exception is `AReplyLaterThanItsWaitIsNeverTakenForTheNextOne`. It loops over a `usb` flag, constructs both a TCP and a pseudo-terminal device on every pass, makes a ports folder, and branches to decide which device to list. That proves the approach works, but the setup is private to one test. Copying it into four more tests would bury their checks under branches.

So the first thing I want is one small class that owns an emulated device together with the link to it. `LinkedDevice` takes a `Via` value, creates only the device that this link needs, and offers what the tests ask for: the `emu::Device`, the count of replies sent, a way to list the device, and whether its link is open. The tests can then loop over `kBothLinks` and keep a single body.

I considered a parameterised gtest fixture instead. It would report each link as a separate test, but it would also change the names of the existing tests and split the file between two styles. The late-reply test already uses a loop with `SCOPED_TRACE`, which names the link when a check fails. Following that pattern is the smaller step and keeps the names as they are.

Listing the device needs two operations, not one. The first time, a USB device needs `UseRealLinks` with the ports folder, so that COM2 resolves to the pseudo-terminal. After a failure, the misbehaving-peer test must connect again without recreating the link components. A new serial component would start clean, and the check that the next command is not confused by leftovers would prove much less. I therefore separate `AddTo`, which creates the links for USB, from `ConnectAgain`, which only lists the device again.

The memory test shows what the second link adds. It writes the 16 characters of "Stage left      " at address 22, then reads 48 bytes from address 0. The reply has 4 leading bytes, 48 data bytes and an end byte, so `RxBuffer[52]` must be 0xF7. At present those 53 bytes only ever cross a TCP socket. With the loop, the same values are checked a second time after crossing the terminal, against a fresh device.

The IP settings test has the same shape and a different length. With the gateway set to 10, 0, 0, 254, the bytes from index 4 to 16 must be the address, the mask, that gateway and 0xF7. The status request that follows must see its own command at index 3. If the serial path took only 13 bytes, the last four would be missing from the first check, so running this over USB guards a length that differs from the usual one.

For the silent device I keep the real 3000 ms wait on both links, since the point of the test is that the sender does not give up early. The lower bound of 2900 ms holds for USB too, because any draining after the time-out only lengthens the measured time. The cost is roughly one more command time-out in the test run, which I accept for a check of the full wait. The message count, the "Off-line" caption and the stored gain of 120 stay as they are.

I also want that test to say that the link is closed once the device is off-line. The sender's own contract promises this for the TCP slot and for the serial port alike, and closing the port is what makes the next connect start afresh. `LinkOpen` asks `TcpLink->IsConnected` or `SerialLink->IsOpen` as appropriate, so one expectation covers both.

The misbehaving-peer table does not simply double. A short reply and junk of the right length make sense on either link, so each gets a USB row. The two faults that close the connection do not, because a terminal has no connection to close, and I leave those rows on TCP/IP. Giving each row its own `Via` says this directly in the table, and it avoids a second loop with a skip condition inside it.

Take the short reply over USB as an example. The emulated device sends 5 bytes in answer to `CmdGetLevels`, the wait is capped at 200 ms, and the sender must return -1 with the port closed. The device is then listed again, and `CmdGetStatus` must return 31 at index 8 and 34 at index 11, with 0xF7 at index 12. Today this row does not exist, and the expectation on the link is tied to `TcpLink`.

Since the link now varies by row, each case gets its own emulated device. The line that sets the temperatures back to zero at the end of a case then has no purpose, because nothing carries over to the next case. No check is lost with it: the comparison values are set just before the status request in every case.

Two more gaps concern USB in particular. Nothing here states that the port is closed until the first command and open after it, so a short test sends a channel gain of 120 and checks the port on both sides, along with address 494 and the id 0x2A in the single logged frame. The test with several devices gains a USB device with id 0x30 beside the two TCP ones. It has to be listed first, because that step creates the links the others then share. Volumes 11, 22 and 33 must each land only in their own device.

I leave identification on TCP/IP. A serial identify waits only 200 ms, and a healthy emulated device could miss that on a loaded machine, which would make the test unreliable. In the late-reply test I keep the wait for the written reply on USB only, as it is now, because over TCP/IP the late reply goes to a connection that is already closed. The risk that remains is in the serial close and reopen, which the new USB rows rely on and therefore pin down.

@@ -1,24 +1,78 @@
-// The link over real loopback TCP against an in-process emulated device: identification, a set command
-// reaching the device's memory, time-outs and peers that misbehave.
+// The link over real loopback TCP, and over a pseudo-terminal in place of the USB port, against in-process
+// emulated devices: identification, a set command reaching the device's memory, time-outs and peers that
+// misbehave.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "link/rxtx.h"
 #include "failure_points.h"
 #include "link_app.h"
+#include "platform/serial_link.h"
 #include "platform/tcp_link.h"
 #include "wait.h"
 
 namespace {
 
+using testsupport::EmulatedPtyDevice;
 using testsupport::EmulatedTcpDevice;
 using testsupport::LinkTestApp;
+using testsupport::PortsFolder;
 
 constexpr int kDev = 3;
+constexpr int kComPort = 2;
+
+// The link a device is reached over.
+enum class Via { Tcp, Usb };
+constexpr Via kBothLinks[] = {Via::Tcp, Via::Usb};
+
+const char* NameOf(Via via) { return via == Via::Usb ? "USB" : "TCP/IP"; }
+
+// An emulated device together with the link to it, listed as device kDev: for the checks that hold over
+// either link. Identification is checked over TCP/IP: a serial identify waits 200 ms only, which a busy
+// machine can take from a healthy device.
+class LinkedDevice {
+ public:
+  // `address` is the device's loopback address; a USB device has none.
+  LinkedDevice(Via via, emu::Identity identity, const std::string& address = "127.0.0.1") : id_(identity.id) {
+    if (via == Via::Usb) {
+      pty_ = std::make_unique<EmulatedPtyDevice>(identity);
+      ports_.Link(kComPort, pty_->Path());
+    } else {
+      tcp_ = std::make_unique<EmulatedTcpDevice>(identity, address);
+    }
+  }
+
+  emu::Device& device() { return tcp_ ? tcp_->device() : pty_->device(); }
+  int RepliesSent() const { return tcp_ ? tcp_->RepliesSent() : pty_->RepliesSent(); }
+
+  // Lists the device in a fresh app. A USB device makes the app's links, so it goes before any other.
+  bool AddTo(LinkTestApp& t) {
+    if (pty_) t.UseRealLinks(SerialLinkOptions{ports_.Path()});
+    return ConnectAgain(t);
+  }
+  // On-line again after a failure, over the link components the app has already.
+  bool ConnectAgain(LinkTestApp& t) {
+    if (tcp_) return t.AddTcpDevice(kDev, *tcp_);
+    t.AddUsbDevice(kDev, kComPort, id_);
+    return true;
+  }
+  // Whether the device's TCP slot, or the serial port, is open.
+  bool LinkOpen(LinkTestApp& t) const {
+    return tcp_ ? t.app.TcpLink->IsConnected(kDev) : t.app.SerialLink->IsOpen();
+  }
+
+ private:
+  std::uint8_t id_;
+  PortsFolder ports_;
+  std::unique_ptr<EmulatedTcpDevice> tcp_;
+  std::unique_ptr<EmulatedPtyDevice> pty_;
+};
 
 TEST(EmulatorLink, IdentifyThenOutputGainReachesTheDevicesMemory) {
   EmulatedTcpDevice emulated({0x2A, 3, 0x11, 1}, "127.0.0.2");
@@ -43,39 +97,63 @@
   EXPECT_TRUE(emulated.device().UnknownFrames().empty());
 }
 
+TEST(EmulatorLink, ASetCommandOverUsbOpensThePortAndReachesTheDevicesMemory) {
+  LinkedDevice emulated(Via::Usb, {0x2A, 3});
+  LinkTestApp t;
+  ASSERT_TRUE(emulated.AddTo(t));
+  EXPECT_FALSE(emulated.LinkOpen(t)) << "the port opens on demand";
+  emulated.device().SetMemory(0, 494, {0});
+  ASSERT_EQ(ModRxTx(t.app).SendCommand(kDev, CmdSetChannelGain, args::ChannelGain(2, kSideOutput, 120)), 0);
+  EXPECT_TRUE(emulated.LinkOpen(t));
+  EXPECT_EQ(emulated.device().Memory(0, 494), 120);
+  const auto log = emulated.device().FrameLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command, CmdSetChannelGain);
+  EXPECT_EQ(log[0].bytes[2], 0x2A);
+  EXPECT_TRUE(emulated.device().UnknownFrames().empty());
+}
+
 TEST(EmulatorLink, MemoryWriteThenReadReturnsWhatWasWritten) {
-  EmulatedTcpDevice emulated({5, 0}, "127.0.0.3");
-  LinkTestApp t;
-  ASSERT_TRUE(t.AddTcpDevice(kDev, emulated));
-  ModRxTx rxtx(t.app);
   const char name[] = "Stage left      ";
-  for (int i = 0; i < 16; ++i) t.app.link.TxData[i] = static_cast<std::uint8_t>(name[i]);
-  ASSERT_EQ(rxtx.SendCommand(kDev, CmdWriteMemory, args::Memory(0, 22, 16)), 0);
-  EXPECT_EQ(emulated.device().MemoryRange(0, 22, 16), std::vector<std::uint8_t>(name, name + 16));
-  ASSERT_EQ(rxtx.SendCommand(kDev, CmdReadMemory, args::Memory(0, 0, 48)), 0);
-  EXPECT_EQ(std::string(t.app.link.RxBuffer.begin() + 4 + 22, t.app.link.RxBuffer.begin() + 4 + 38), name);
-  EXPECT_EQ(t.app.link.RxBuffer[52], 0xF7);
+  for (const Via via : kBothLinks) {
+    SCOPED_TRACE(NameOf(via));
+    LinkedDevice emulated(via, {5, 0}, "127.0.0.3");
+    LinkTestApp t;
+    ASSERT_TRUE(emulated.AddTo(t));
+    ModRxTx rxtx(t.app);
+    for (int i = 0; i < 16; ++i) t.app.link.TxData[i] = static_cast<std::uint8_t>(name[i]);
+    ASSERT_EQ(rxtx.SendCommand(kDev, CmdWriteMemory, args::Memory(0, 22, 16)), 0);
+    EXPECT_EQ(emulated.device().MemoryRange(0, 22, 16), std::vector<std::uint8_t>(name, name + 16));
+    ASSERT_EQ(rxtx.SendCommand(kDev, CmdReadMemory, args::Memory(0, 0, 48)), 0);
+    EXPECT_EQ(std::string(t.app.link.RxBuffer.begin() + 4 + 22, t.app.link.RxBuffer.begin() + 4 + 38), name);
+    EXPECT_EQ(t.app.link.RxBuffer[52], 0xF7);
+  }
 }
 
 TEST(EmulatorLink, IpSettingsReplyIsTakenWhole) {
-  EmulatedTcpDevice emulated({5, 0}, "127.0.0.4");
-  LinkTestApp t;
-  ASSERT_TRUE(t.AddTcpDevice(kDev, emulated));
-  ModRxTx rxtx(t.app);
-  ASSERT_EQ(rxtx.SendCommand(kDev, CmdSetGateway, args::FourOctets({10, 0, 0, 254})), 0);
-  ASSERT_EQ(rxtx.SendCommand(kDev, CmdGetIpSettings), 0);
-  const auto& rx = t.app.link.RxBuffer;
-  EXPECT_EQ(std::vector<std::uint8_t>(rx.begin() + 4, rx.begin() + 17),
-            (std::vector<std::uint8_t>{192, 168, 1, 100, 255, 255, 255, 0, 10, 0, 0, 254, 0xF7}));
-  // Nothing is left over for the next transaction.
-  ASSERT_EQ(rxtx.SendCommand(kDev, CmdGetStatus), 0);
-  EXPECT_EQ(rx[3], CmdGetStatus);
+  for (const Via via : kBothLinks) {
+    SCOPED_TRACE(NameOf(via));
+    LinkedDevice emulated(via, {5, 0}, "127.0.0.4");
+    LinkTestApp t;
+    ASSERT_TRUE(emulated.AddTo(t));
+    ModRxTx rxtx(t.app);
+    ASSERT_EQ(rxtx.SendCommand(kDev, CmdSetGateway, args::FourOctets({10, 0, 0, 254})), 0);
+    ASSERT_EQ(rxtx.SendCommand(kDev, CmdGetIpSettings), 0);
+    const auto& rx = t.app.link.RxBuffer;
+    EXPECT_EQ(std::vector<std::uint8_t>(rx.begin() + 4, rx.begin() + 17),
+              (std::vector<std::uint8_t>{192, 168, 1, 100, 255, 255, 255, 0, 10, 0, 0, 254, 0xF7}));
+    // Nothing is left over for the next transaction.
+    ASSERT_EQ(rxtx.SendCommand(kDev, CmdGetStatus), 0);
+    EXPECT_EQ(rx[3], CmdGetStatus);
+  }
 }
 
 TEST(EmulatorLink, SeveralDevicesAtOnceKeepTheirOwnIdsAndMemory) {
   EmulatedTcpDevice first({0x10, 0}, "127.0.0.2");
   EmulatedTcpDevice second({0x20, 1}, "127.0.0.3");
-  LinkTestApp t;
+  LinkedDevice usb(Via::Usb, {0x30, 0});
+  LinkTestApp t;
+  ASSERT_TRUE(usb.AddTo(t));  // first, as it makes the links the others share
   ASSERT_TRUE(t.AddTcpDevice(1, first));
   ASSERT_TRUE(t.AddTcpDevice(2, second));
   ModRxTx rxtx(t.app);
@@ -84,28 +162,36 @@
   EXPECT_EQ(t.app.devices.DeviceSettings[2].ModelCode, 1);
   ASSERT_EQ(rxtx.SendCommandStrict(1, CmdSetMasterVolume, args::MasterVolume(11)), 0);
   ASSERT_EQ(rxtx.SendCommandStrict(2, CmdSetMasterVolume, args::MasterVolume(22)), 0);
+  ASSERT_EQ(rxtx.SendCommandStrict(kDev, CmdSetMasterVolume, args::MasterVolume(33)), 0);
+  EXPECT_EQ(usb.device().Memory(0, 490), 33);
   EXPECT_EQ(first.device().Memory(0, 490), 11);
   EXPECT_EQ(second.device().Memory(0, 490), 22);
   ASSERT_FALSE(first.device().FrameLog().empty());
   ASSERT_FALSE(second.device().FrameLog().empty());
   EXPECT_EQ(first.device().FrameLog().back().bytes[2], 0x10);
   EXPECT_EQ(second.device().FrameLog().back().bytes[2], 0x20);
+  ASSERT_FALSE(usb.device().FrameLog().empty());
+  EXPECT_EQ(usb.device().FrameLog().back().bytes[2], 0x30);
 }
 
 TEST(EmulatorLink, SilentDeviceFailsAfterTheCommandsTimeoutAndGoesOffline) {
-  EmulatedTcpDevice emulated({5, 0}, "127.0.0.5");
-  LinkTestApp t;
-  ASSERT_TRUE(t.AddTcpDevice(kDev, emulated));
-  t.app.link.ShowCommError = kTrue;
-  emulated.device().InjectFault({emu::Fault::Silent});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ModRxTx(t.app).SendCommand(kDev, CmdSetMasterGain, 120), -1);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(2900));  // the full 3000 ms wait, not an early give-up
-  EXPECT_EQ(t.app.list.DeviceList[kDev].Connected, kFalse);
-  EXPECT_EQ(t.StatusCaption(kDev), "Off-line");
-  EXPECT_EQ(t.services.messages.Count(), 1);
-  EXPECT_EQ(emulated.device().Memory(0, 124), 120);  // the device got the command; only the reply was lost
+  for (const Via via : kBothLinks) {
+    SCOPED_TRACE(NameOf(via));
+    LinkedDevice emulated(via, {5, 0}, "127.0.0.5");
+    LinkTestApp t;
+    ASSERT_TRUE(emulated.AddTo(t));
+    t.app.link.ShowCommError = kTrue;
+    emulated.device().InjectFault({emu::Fault::Silent});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ModRxTx(t.app).SendCommand(kDev, CmdSetMasterGain, 120), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(2900));  // the full 3000 ms wait, not an early give-up
+    EXPECT_EQ(t.app.list.DeviceList[kDev].Connected, kFalse);
+    EXPECT_FALSE(emulated.LinkOpen(t)) << "a device taken off-line has its link closed";
+    EXPECT_EQ(t.StatusCaption(kDev), "Off-line");
+    EXPECT_EQ(t.services.messages.Count(), 1);
+    EXPECT_EQ(emulated.device().Memory(0, 124), 120);  // the device got the command; only the reply was lost
+  }
 }
 
 TEST(EmulatorLink, AFrameOutsideTheCommandSetNeverLeavesAndTakesTheDeviceOfflineThroughTheStrictSender) {
@@ -164,26 +250,18 @@
   // waits until the reply has been written, however long a busy machine keeps the emulator's thread: a reply
   // still on its way after the next request had been sent would be taken by length, as the device's
   // replies are, and no wait of any length rules that out.
-  for (const bool usb : {false, true}) {
-    SCOPED_TRACE(usb ? "USB" : "TCP/IP");
-    EmulatedTcpDevice tcp({5, 0}, "127.0.0.9");
-    testsupport::EmulatedPtyDevice pty({5, 0});
-    testsupport::PortsFolder ports;
-    LinkTestApp t;
-    emu::Device& device = usb ? pty.device() : tcp.device();
-    if (usb) {
-      ports.Link(2, pty.Path());
-      t.UseRealLinks(SerialLinkOptions{ports.Path()});
-      t.AddUsbDevice(kDev, 2, 5);
-    } else {
-      ASSERT_TRUE(t.AddTcpDevice(kDev, tcp));
-    }
+  for (const Via via : kBothLinks) {
+    SCOPED_TRACE(NameOf(via));
+    LinkedDevice emulated(via, {5, 0}, "127.0.0.9");
+    LinkTestApp t;
+    ASSERT_TRUE(emulated.AddTo(t));
+    emu::Device& device = emulated.device();
     t.app.link.MaxReplyWaitMs = 100;
     device.InjectFault({emu::Fault::Late, CmdGetLevels, 1, 300});
     ModRxTx rxtx(t.app);
     EXPECT_EQ(rxtx.SendCommand(kDev, CmdGetLevels), -1);
-    if (usb) {
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return pty.RepliesSent() >= 1; })) << "the late reply never came";
+    if (via == Via::Usb) {
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return emulated.RepliesSent() >= 1; })) << "the late reply never came";
     }
     t.app.link.MaxReplyWaitMs = 0;  // the protocol's own wait for the requests that are answered
     device.SetTemperatures({40, 41, 42, 43});
@@ -199,37 +277,41 @@
 TEST(EmulatorLink, BadPeersNeitherCrashNorHangAndTheNextCommandReadsItsOwnReply) {
   struct Case {
     const char* what;
+    Via via;
     emu::Fault fault;
     std::int16_t result;
     bool staysConnected;
   };
-  // A failed receive leaves the slot closed, as does a reply that is no answer to the frame sent (junk of
-  // the right length); the next transaction opens it afresh.
+  // A failed receive leaves the device's link closed, as does a reply that is no answer to the frame sent
+  // (junk of the right length); the next transaction opens it afresh. A terminal has no connection to
+  // close, so the faults that close it run over TCP/IP alone.
   const Case cases[] = {
-      {"short reply", emu::Fault::ShortReply, -1, false},
-      {"garbage of the right length", emu::Fault::Garbage, -1, false},
-      {"connection closed mid-reply", emu::Fault::CloseMidReply, -1, false},
-      {"connection closed instead of a reply", emu::Fault::Close, -1, false},
-  };
-  EmulatedTcpDevice emulated({5, 0}, "127.0.0.7");
+      {"short reply", Via::Tcp, emu::Fault::ShortReply, -1, false},
+      {"short reply over USB", Via::Usb, emu::Fault::ShortReply, -1, false},
+      {"garbage of the right length", Via::Tcp, emu::Fault::Garbage, -1, false},
+      {"garbage of the right length over USB", Via::Usb, emu::Fault::Garbage, -1, false},
+      {"connection closed mid-reply", Via::Tcp, emu::Fault::CloseMidReply, -1, false},
+      {"connection closed instead of a reply", Via::Tcp, emu::Fault::Close, -1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkTestApp t;
-    ASSERT_TRUE(t.AddTcpDevice(kDev, emulated));
+    LinkedDevice emulated(c.via, {5, 0}, "127.0.0.7");
+    LinkTestApp t;
+    ASSERT_TRUE(emulated.AddTo(t));
     t.app.link.MaxReplyWaitMs = 200;
     t.app.link.SilentOffline = kTrue;
     emulated.device().InjectFault({c.fault, CmdGetLevels, 1});
     ModRxTx rxtx(t.app);
     EXPECT_EQ(rxtx.SendCommand(kDev, CmdGetLevels), c.result);
     EXPECT_EQ(t.app.list.DeviceList[kDev].Connected, ToBool16(c.result == 0));
-    EXPECT_EQ(t.app.TcpLink->IsConnected(kDev), c.staysConnected);
+    EXPECT_EQ(emulated.LinkOpen(t), c.staysConnected);
 
     // Connected again (a closed link is opened anew), the next command gets its own reply, not what was
     // left of the faulty one, well within its time-out.
     if (c.staysConnected) {
       t.app.list.DeviceList[kDev].Connected = kTrue;
     } else {
-      ASSERT_TRUE(t.AddTcpDevice(kDev, emulated));
+      ASSERT_TRUE(emulated.ConnectAgain(t));
     }
     t.app.link.MaxReplyWaitMs = testsupport::kGenerousWaitMs;
     emulated.device().SetTemperatures({31, 32, 33, 34});
@@ -240,7 +322,6 @@
     EXPECT_EQ(t.app.link.RxBuffer[8], 31);
     EXPECT_EQ(t.app.link.RxBuffer[11], 34);
     EXPECT_EQ(t.app.link.RxBuffer[12], 0xF7);
-    emulated.device().SetTemperatures({0, 0, 0, 0});
   }
 }
 
